When a ramp segment's width differs between its start and its end, its side walls slant, but they are still lit as if they ran straight along the ramp. Make side wall shading follow the slant, and leave segments of constant width looking as they do today.

A segment can start and end at different widths, because `RampShapeInput` carries both `previousGrowth` and `growth`, and the half widths `c` and `g` probably come from those two factors. The side walls then slant, yet vertices 12 to 16 always get the normal (0, 0, -1), and vertex 17 and vertices 26 to 29 always get (0, 0, 1). Light therefore falls on a narrowing or widening wall exactly as it would on a parallel one, which hides the change in width that the geometry really has.

The wall's slope is the loss of half width per unit of length, `(c - g) / glm::length(E - S)`. Adding `d` times that slope to the z axis direction and dividing by the resulting length gives the outward unit normal. The same formula serves both walls, with only the sign of z changing. I prefer this to a cross product of wall edges, as `capNormal` probably is, because that would need a fallback for a wall without thickness. The division by length is safe, since the header makes the caller guarantee a minimum segment length.

Take `d` = (1, 0, 0), length 2, `c` = 2.5 and `g` = 1.5. The z- wall's edge runs along (2, 0, 1), and the present normal (0, 0, -1) is not perpendicular to it. The slope is 0.5, so the new normal is about (0.447, 0, -0.894), which is perpendicular. If the widths are swapped, the slope is -0.5 and the normal leans backwards instead. With `c` equal to `g` the slope is zero and the divisor is one, so the result is exactly (0, 0, -1), and constant-width segments keep their values.

The tips of the joint wedges, vertices 16 and 17, keep their straight normals, because the wedge fills the corner at the start and does not take part in the taper. A test should check that on a tapered segment each wall normal has unit length, is perpendicular to the wall's long edge and points outwards, for both narrowing and widening. It should also pin the exact z axis normals when the two widths match.

@@ -14,6 +14,13 @@
 // A quarter turn counter-clockwise in the xy-plane.
 glm::vec3 Perp(const glm::vec3& v) {
     return {-v.y, v.x, v.z};
+}
+
+// Outward unit normal of a side wall along d whose half width shrinks by taper per unit of
+// length. side is -1 for the z- wall and 1 for the z+ wall; without taper the result is exactly
+// the z axis direction.
+glm::vec3 SideNormal(const glm::vec3& d, float taper, float side) {
+    return (d * taper + glm::vec3(0, 0, side)) / std::sqrt(1.0f + taper * taper);
 }
 
 // Bands of the texture's v axis: top surface above 0.58, sides between 0.42 and 0.58, bottom below.
@@ -118,11 +125,15 @@
     for (int i = 0; i <= 3; ++i) nm[size_t(i)] = n;
     for (int i = 4; i <= 7; ++i) nm[size_t(i)] = -n;
     for (int i = 8; i <= 11; ++i) nm[size_t(i)] = -d;
-    for (int i = 12; i <= 16; ++i) nm[size_t(i)] = glm::vec3(0, 0, -1);
+    // The sides slant when the half widths at the start (c) and the end (g) differ; the tips of
+    // the joint wedges (16 and 17) stay straight.
+    const float taper = (c - g) / glm::length(E - S);
+    for (int i = 12; i <= 15; ++i) nm[size_t(i)] = SideNormal(d, taper, -1.0f);
+    nm[16] = glm::vec3(0, 0, -1);
     nm[17] = glm::vec3(0, 0, 1);
     for (int i = 18; i <= 21; ++i) nm[size_t(i)] = -n;
     for (int i = 22; i <= 25; ++i) nm[size_t(i)] = capNormal;
-    for (int i = 26; i <= 29; ++i) nm[size_t(i)] = glm::vec3(0, 0, 1);
+    for (int i = 26; i <= 29; ++i) nm[size_t(i)] = SideNormal(d, taper, 1.0f);
     for (int i = 30; i <= 33; ++i) nm[size_t(i)] = d;
 
     // Joints bent by less than 90 degrees share one normal, so the chain shades as one surface.
